Open two new conversations and both are called "Untitled". Wherever the default display name is shown, nothing tells one unsaved document from another of the same kind, so it is easy to answer a question about the wrong one. Documents without a file should be told apart by number within their kind: the first stays "Untitled", the next is "Untitled 2", and so on. A document should keep its name while others open, close or get saved, and a name that is free again may be reused. Documents that have a file should show the names they show today.

Document::displayName() has exactly one answer for an empty m_filePath: tr("Untitled"). That is fine for one new document and useless for two. The function looks at nothing except the path, so any two file-less documents that use the default name are indistinguishable by it. The name reaches the user directly; the change bar, for instance, puts displayName() in front of its message, so a message about either of two new documents reads the same.

The fix needs one more fact per document, a number, and a rule for giving it out. I want the lowest number that no other open, file-less document of the same kind is using. Number 1 is shown as plain "Untitled", so someone who only ever has one new document of a kind sees no difference. From 2 upwards the number is shown after the word.

The tempting shortcut is to compute the number inside displayName(), as the document's position among the untitled ones in the registry. It needs no stored state, but the names would then move. With "Untitled" and "Untitled 2" open, closing the first would silently turn the second into "Untitled", and no signal would tell a title bar to read the name again. A number that is chosen once and kept avoids that, so it has to be stored with the document.

For storage, a static table keyed by document pointer would work, but it would need an entry removed on destruction and another rule for documents that gain a file. A dynamic property on the document itself is simpler, because it dies with the object. The set of taken numbers can then be derived from DocumentRegistry::documents(), by looking only at documents whose kind() matches and whose filePath() is empty. A document that gets saved therefore releases its number without any extra step, and one that has left the registry is simply not in the list. Reading the property back needs QVariant, so I include its header.

The scan is scoped to the kind deliberately. A new conversation and a new scene are already different things to the user, and numbering them together would give a lone conversation the name "Untitled 2" merely because a scene happens to be unsaved. The cost is that a conversation and a scene can both be "Untitled" at once, which is what the request accepts.

The constructor is the place to assign the number, because every document starts there with an empty path. It must happen before DocumentRegistry::instance()->add(this), since anything that reacts to the registration may ask for the name straight away. A document that is about to read an existing file also takes a number for a moment, but it stops counting as soon as setFilePath() gives it a path. The scan skips the document itself, so the same function serves both during construction and later, when the document is already registered.

The second place is setFilePath(). If a document with a file goes back to having none, the number it got at construction may have been handed to another one in the meantime. So when the cleaned path is empty, it takes a fresh number, and it does so before fileNameChanged is emitted, so that a listener reading displayName() gets the name the document will keep. When the path is not empty the property is left alone; it is stale, but nothing reads it while m_filePath is set.

Take two documents of kind "Conversation", A and then B, neither with a file. Under the present lines both return "Untitled". Under the new lines A finds nothing taken and gets 1, B finds 1 taken and gets 2, so the names are "Untitled" and "Untitled 2". If A is now saved to "quest.txt", B still holds 2 and stays "Untitled 2". A third document C then finds only 2 taken, gets 1 and is called "Untitled". A itself goes through the path branch as before.

Kinds that override displayName() decide their own names and see no change unless they fall back on this one. A document that comes back from a recovery copy is probably constructed like any other, so it takes the lowest free number at that moment, not the one it had before. I think that is acceptable, since the aim is to tell apart what is open now.

A test should pin down the A, B and C sequence above, including that B's name does not change when A is saved or destroyed. It should also check that a document of another kind starts at plain "Untitled", and that a document whose path is emptied again does not collide with one that took its number. In that last case the name should be read inside a slot connected to fileNameChanged, because the order of the assignment and the signal matters there.

@@ -4,7 +4,8 @@
  * modified state and tell the recovery source whether a copy is needed. A stamp for each recorded
  * file is compared with the disk to notice another program's change, and saves, renames and
  * recovery renew these stamps. Content travels as a list of RecoveryPart: undo steps, recovery and
- * renames read it through recoveryParts and put it back through restoreParts.
+ * renames read it through recoveryParts and put it back through restoreParts. A document without a
+ * file is told from the others of its kind by a number, which it keeps until it has a file.
  */
 #include "document.h"
 
@@ -29,6 +30,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the number of a document without a file. It means nothing while
+// the document has one.
+constexpr char UntitledNumber[] = "untitledNumber";
+
+// The lowest number, from 1, that no other open document of the same kind without a file goes by.
+// A document that was closed or has a file by now does not count, so its number is free again.
+int freeUntitledNumber(const Document *document)
+{
+    QList<int> taken;
+    const QList<Document *> open = DocumentRegistry::instance()->documents();
+    for (const Document *other : open) {
+        // The document itself may be registered already; its old number is no obstacle to it.
+        if (other == document || other->kind() != document->kind())
+            continue;
+        if (other->filePath().isEmpty())
+            taken.append(other->property(UntitledNumber).toInt());
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 // Compares content only: type name, bytes and lead, in list order. Paths and original stamps are
 // left out, so a part that merely moved to another file counts as the same.
@@ -71,8 +100,11 @@
         else
             m_recovery->noteClean();
     });
-    // Registered last, so that the registry meets a document whose stack and recovery source
-    // already exist.
+    // Every document starts without a file. The number is chosen once and kept, so the name does
+    // not move when another document closes.
+    setProperty(UntitledNumber, freeUntitledNumber(this));
+    // Registered last, so that the registry meets a document whose stack, recovery source and
+    // number already exist.
     DocumentRegistry::instance()->add(this);
 }
 
@@ -97,8 +129,11 @@
 
 QString Document::displayName() const
 {
-    if (m_filePath.isEmpty())
-        return tr("Untitled");
+    if (m_filePath.isEmpty()) {
+        // The first goes without its number: a lone new document is plainly "Untitled".
+        const int number = property(UntitledNumber).toInt();
+        return number > 1 ? tr("Untitled %1").arg(number) : tr("Untitled");
+    }
     QString name = QFileInfo(m_filePath).fileName();
     // At most one suffix is cut: "quest.txt" shows as "quest", while "quest.bytes.txt" shows as
     // "quest.bytes" because the loop stops at the first match.
@@ -156,6 +191,10 @@
         return;
     const QString old = m_filePath;
     m_filePath = clean;
+    // Another document may have taken the earlier number while this one had a file. Chosen before
+    // the signal, so that listeners read the name the document keeps.
+    if (clean.isEmpty())
+        setProperty(UntitledNumber, freeUntitledNumber(this));
     emit fileNameChanged(clean, old);
 }
 
